Reading one row of a classic cross-reference table is hard to follow in `ReadXrefTable`. The token rules for a row sit in a long lambda inside the loop that walks the subsections. Its outcome is split over two variables that must be read together to know whether to keep the row, skip it, go on to the next subsection or stop at the trailer. Please restructure this so that the rules for a row stand on their own and give one answer. Tables must load exactly as today, including short counts, malformed rows and numbers too large for their fields.

The part that needs work is the inner loop of `walkRows` in `ReadXrefTable`. For each row it first tries `ReadPlainRow` straight from the window. When that gives up, it hands a lambda of about forty lines to `window.Run`. That lambda holds the whole grammar of a row: three tokens ending in a keyword, the ways in which a row can be absent, and the case of a malformed row that is passed over. The grammar has nothing to do with the window or the document, yet it can only be read in the middle of both.

The outcome is the larger problem. The lambda sets a local `Kind` with the values `Entry`, `Skipped` and `NoRow`, and it also sets `sectionEnds`, which is declared outside the row loop. The two are not independent. `sectionEnds` is true only when `kind` is `NoRow`, and it then decides between reading another subsection header and returning from the walk. So there are four real outcomes, written as three values and a flag, and the reader has to work out that the other combinations never occur.

The third awkward point is `ReadPlainRow`. It answers through `offset`, `generation` and `inUse`, so both places that call it declare a temporary `inUse` and copy it into `e.InUse` afterwards. The fast loop must also remember to reset `e` after `addRow`, because `addRow` writes `e.ObjectNumber` and can shift `e.Offset`. None of this is wrong, but each caller has to repeat it.

I want one function that reads a row in any form and returns one of four answers. I put `ReadRow` next to `ReadPlainRow` in the unnamed namespace, with an enumeration `TableRow` whose values are `Entry`, `Malformed`, `NextSubsection` and `TableEnd`. The walk then only acts on the answer. Both need nothing but a `PdfTokenizer` and a `PdfCrossRefEntry`, so no member of `PdfDocument` is involved and its header stays as it is.

I considered keeping the lambda and only merging the two variables into one enumeration. That would fix the split outcome, but the grammar would still be buried in the loop. Going the other way, I could lift the entire walk out, with its reservation of room and its optional `add` index. That moves much more code, and the walk does depend on the document through `offsetShift_`. The row is the piece with a clean boundary, so I stop there.

`ReadPlainRow` now takes the entry itself. On success it assigns a fresh `PdfCrossRefEntry` and then fills `Offset`, `Generation` and `InUse`. Any object number or shifted offset left by `addRow` is therefore gone before the next row is filled in, and the fast loop no longer needs its own reset. On failure it returns before it touches the entry. In the fast loop a row can also be read successfully but end past `limit`. In that case `at` has not moved, and the slower path reads the same row again into its own `e`, just as it does now.

The order of the tests in `ReadRow` has to follow the present code closely. The first token is checked alone. If it is the end of the data or `trailer`, the position goes back to the start of the row and the answer is `TableEnd`. Today this case sets `noRow` without reading further, and `sectionEnds` becomes true because such a token is not an integer. The early return gives the same result and needs no copies of `offsetToken` to stand in for tokens that were never read.

After that, two more tokens are read. There is no row if the third is not a keyword, if it is `trailer`, or if the second is `trailer`. The position is restored here too. If the first two tokens are integers, what stands there may be the header of the next subsection, so the answer is `NextSubsection`; otherwise it is `TableEnd`. That is the negation of the present `sectionEnds` expression. A row with a keyword in third place but without two integers before it is `Malformed`, and its tokens stay consumed.

Take a subsection that announces 5 rows but holds 3, followed by `trailer`. At `i` equal to 3 the plain form does not match. The present lambda reads `trailer` as `offsetToken`, restores the position, and sets `sectionEnds` to true and `kind` to `NoRow`. The loop breaks and the walk returns with `at` in front of the trailer. With the new lines `ReadRow` restores the same position and returns `TableEnd`, which leads to the same break and the same return.

Now let the 3 rows be followed by `7 2` and then `0000000500 00000 n`. The tokens read at `i` equal to 3 are 7, 2 and 0000000500. The third is an integer, so there is no row, and since the first two are integers `sectionEnds` stays false today. The loop breaks and the outer loop goes on at `7 2`. `ReadRow` answers `NextSubsection` for these tokens, and because only `TableEnd` returns from the walk, the outer loop again continues at `7 2`.

A malformed row such as `abc 00000 n` deserves a separate look. Today it gives `Skipped`, and `continue` moves `i` on, so the row still uses up its object number without being passed to `addRow`. In the new loop `Malformed` matches neither the break nor the `Entry` test, so the iteration ends and `i` advances in the same way. A short but valid row, `12 0 n`, gives `Entry` with offset 12, generation 0 and in use, both before and after.

The existing lambda resets `e`, `kind` and `sectionEnds` at its top. This suggests that `Run` may call it more than once for the same row, probably when a row reaches the end of a window. `ReadRow` suits that, because it keeps no state between calls. Its return value replaces `row` each time, and the entry is assigned afresh whenever the answer is `Entry`. For any other answer the loop does not look at `e`.

Errors must not shift either. `Numbers::ParseInt64` is still applied to the offset before `Numbers::ParseInt32` is applied to the generation, and only once the tokens are known to form a row. A number too large for its field therefore raises from the same call as before, and a malformed row still does not get its numbers parsed. `PdfDocument` documents an OverflowException for such numbers during loading, and I leave that contract alone.

Tests should pin down the four outcomes through `Load`. I would use one table whose count exceeds its rows before the trailer and one where the short subsection is followed by another. A third should have a malformed row between two good ones, where the later object must keep its number, and a fourth should have rows in an unusual width. Each should be compared on the entries in `Xref()`. It is worth running them for a file read by range as well, since the row may then be read more than once.

@@ -44,19 +44,57 @@
 
 // A table row in its usual form, "oooooooooo ggggg n" (or f) followed by
 // white space, read without the tokenizer: the row the tokens would give.
-// False, with the position unchanged past white space, for any other form.
-bool ReadPlainRow(PdfTokenizer& t, int64_t& offset, int32_t& generation, bool& inUse) {
+// False, with e untouched and the position unchanged past white space, for
+// any other form.
+bool ReadPlainRow(PdfTokenizer& t, PdfCrossRefEntry& e) {
     t.SkipWhitespaceAndComments();
     const int64_t at = t.Position;
     if (at < 0 || at + 18 >= t.Length()) return false;
     const uint8_t* p = t.Data.data() + at;
     if (!IsDigits(p, 10) || p[10] != ' ' || !IsDigits(p + 11, 5) || p[16] != ' ') return false;
     if ((p[17] != 'n' && p[17] != 'f') || !PdfTokenizer::IsWhitespace(p[18])) return false;
-    offset = DigitsValue(p, 10);
-    generation = static_cast<int32_t>(DigitsValue(p + 11, 5));
-    inUse = p[17] == 'n';
+    e = PdfCrossRefEntry();
+    e.Offset = DigitsValue(p, 10);
+    e.Generation = static_cast<int32_t>(DigitsValue(p + 11, 5));
+    e.InUse = p[17] == 'n';
     t.Position = static_cast<int32_t>(at + 18);
     return true;
+}
+
+// What stands where a table's next row is expected.
+enum class TableRow {
+    Entry,           // a row
+    Malformed,       // a row without two integers before its keyword: passed over
+    NextSubsection,  // no row, but two integers as in a subsection's header
+    TableEnd,        // no row and no header: the trailer, the end of the data
+};
+
+// Reads a row in any form: three tokens ending in its kind keyword. A count
+// larger than the rows present ends the subsection at the first token that
+// starts no row; the position then stays before that token. e is set only
+// for an Entry, without its object number and with its offset as written.
+TableRow ReadRow(PdfTokenizer& t, PdfCrossRefEntry& e) {
+    if (ReadPlainRow(t, e)) return TableRow::Entry;
+    const int32_t rowStart = t.Position;
+    const PdfToken offset = t.NextToken();
+    if (offset.Type == PdfTokenType::Eof || offset.Is(PdfTokenType::Keyword, "trailer")) {
+        t.Position = rowStart;
+        return TableRow::TableEnd;
+    }
+    const PdfToken generation = t.NextToken();
+    const PdfToken kind = t.NextToken();
+    const bool integers = offset.Type == PdfTokenType::Integer && generation.Type == PdfTokenType::Integer;
+    if (kind.Type != PdfTokenType::Keyword || kind.Value == "trailer" ||
+        generation.Is(PdfTokenType::Keyword, "trailer")) {
+        t.Position = rowStart;
+        return integers ? TableRow::NextSubsection : TableRow::TableEnd;
+    }
+    if (!integers) return TableRow::Malformed;
+    e = PdfCrossRefEntry();
+    e.Offset = Numbers::ParseInt64(offset.Value);
+    e.Generation = Numbers::ParseInt32(generation.Value);
+    e.InUse = kind.Value == "n";
+    return TableRow::Entry;
 }
 
 }  // namespace
@@ -425,7 +463,7 @@
                 if (e.InUse && e.Offset > 0 && e.Offset <= INT64_MAX - offsetShift_) e.Offset += offsetShift_;
                 add->TryAdd(e.ObjectNumber, e);
             };
-            bool sectionEnds = false;
+            TableRow row = TableRow::Entry;
             for (int32_t i = 0; i < count; ++i) {
                 {
                     // Rows in the usual form are read straight from the window
@@ -434,63 +472,19 @@
                     PdfTokenizer& t = window.Ready(at);
                     const int32_t limit = window.Limit();
                     PdfCrossRefEntry e;
-                    bool inUse = false;
-                    while (i < count && ReadPlainRow(t, e.Offset, e.Generation, inUse) && t.Position <= limit) {
+                    while (i < count && ReadPlainRow(t, e) && t.Position <= limit) {
                         at = window.At(t.Position);
-                        e.InUse = inUse;
                         addRow(e, i);
-                        e = PdfCrossRefEntry();
                         ++i;
                     }
                     if (i >= count) break;
                 }
-                enum class Kind { Entry, Skipped, NoRow } kind = Kind::Entry;
                 PdfCrossRefEntry e;
-                at = window.Run(at, [&](PdfTokenizer& t) {
-                    e = PdfCrossRefEntry();
-                    kind = Kind::Entry;
-                    sectionEnds = false;
-                    bool inUse = false;
-                    if (ReadPlainRow(t, e.Offset, e.Generation, inUse)) {
-                        e.InUse = inUse;
-                        return;
-                    }
-                    // A row is three tokens ending in its kind keyword. A count
-                    // larger than the rows present ends the subsection at the
-                    // first token that starts no row: the trailer, the next
-                    // subsection's header, the end of the data.
-                    const int32_t rowStart = t.Position;
-                    PdfToken offsetToken = t.NextToken();
-                    PdfToken genToken = offsetToken;
-                    PdfToken kindToken = offsetToken;
-                    bool noRow =
-                        offsetToken.Type == PdfTokenType::Eof || offsetToken.Is(PdfTokenType::Keyword, "trailer");
-                    if (!noRow) {
-                        genToken = t.NextToken();
-                        kindToken = t.NextToken();
-                        noRow = kindToken.Type != PdfTokenType::Keyword || kindToken.Value == "trailer" ||
-                                genToken.Is(PdfTokenType::Keyword, "trailer");
-                    }
-                    if (noRow) {
-                        t.Position = rowStart;
-                        sectionEnds =
-                            offsetToken.Type != PdfTokenType::Integer || genToken.Type != PdfTokenType::Integer;
-                        kind = Kind::NoRow;
-                        return;
-                    }
-                    if (offsetToken.Type != PdfTokenType::Integer || genToken.Type != PdfTokenType::Integer) {
-                        kind = Kind::Skipped;
-                        return;
-                    }
-                    e.Offset = Numbers::ParseInt64(offsetToken.Value);
-                    e.Generation = Numbers::ParseInt32(genToken.Value);
-                    e.InUse = kindToken.Value == "n";
-                });
-                if (kind == Kind::NoRow) break;
-                if (kind == Kind::Skipped) continue;
-                addRow(e, i);
+                at = window.Run(at, [&](PdfTokenizer& t) { row = ReadRow(t, e); });
+                if (row == TableRow::NextSubsection || row == TableRow::TableEnd) break;
+                if (row == TableRow::Entry) addRow(e, i);
             }
-            if (sectionEnds) return std::pair(at, rows);
+            if (row == TableRow::TableEnd) return std::pair(at, rows);
         }
     };
     const auto [rowsEnd, rows] = walkRows(streams ? nullptr : &xref_);
